The window tests record every message box the program shows but only count them, so a wrong question, icon or title would pass unnoticed. Please have the recorded messages checked for what they say: the full question when nothing has been typed, and for a missing gain, the program's title and a question that is not the one about the collector current.

Please also cover the three ways to start a calculation: the command button, Return in the collector resistance box and a multiplier option. Each should ask the same question on empty inputs and show the right base current and resistor for the worked example, also when started twice.

The tests that install a message handler keep a `Shown` for each message, with a `prompt` and a `style`. Nothing in the lines around those handlers reads either field. The checks are `shown.empty()` and `shown.size()` against 1, and the handler's third parameter, the title, has no name and is dropped. The tests therefore know that a message came, but not which one.

That matters most in `multiplierOptionsRecalculate`. Its comment says that empty inputs make the option ask "as the button does", yet the check that follows only counts one message. Suppose the option's click led to a critical box with the text "Errore". Today `shown.size()` is 1 and the check passes. With the whole message compared, the recorded line reads "Base Resistor Calculator (critical): Errore", which differs from the expected question, and the test fails with both texts in its output.

The simplest repair would be to add a title to `Shown` and compare the three fields at each place. I decide against it, because every check would become three or four lines, and comparing whole structs with `QCOMPARE` prints nothing useful for a type Qt cannot write out. I record each message as one line of text instead, made by `described` from the title, the icon and the prompt. A `QStringList` of such lines compares in one statement and shows the differing message when it fails.

The icon is written as a word, "critical" or "information". `MsgBoxStyle` has just these two values, so the conditional in `described` loses nothing. The three-argument form of `arg` fills all places at once, so a percent sign inside a prompt cannot be taken for a placeholder.

The handler itself is the same lambda in three tests, so it moves into `recordMessages`, which takes the window and the list. The lambda captures the list by reference, as today. The list is still declared after the window and so is destroyed before it, which is the order the tests already have, and I see no reason for a message during the window's destruction.

The expected question has one home, `collectorCurrentQuestion`. Its odd spacing, two blanks before the quoted name and three at the end, belongs to the program's text and has to be kept exactly. The title is the one that the program's own constant gives to every message box. The test of the real message box probably keeps its own copy of the text, and I leave it so, since it checks the widget rather than the handler.

In `screenReadersHearWhatToFit` the second run is made after the gain box is cleared, and the comment says that it asks for the gain. I do not have the exact gain prompt at hand, so I do not invent one. What I can state safely is that the message carries the program's title and is not the question about the collector current. That already catches the most likely confusion, a run that asks for the wrong input, and a failure prints the message that came.

The second gap is how a calculation begins. The calculator is documented as being reached through one command whatever started the run: the button, Enter or a multiplier. The existing tests use these ways in different situations: the worked example clicks an option and then the button, and another test presses Return in the resistance box. None of the tests I am changing compares the ways with each other, and in the worked example the button's run comes last, so it can hide a wrong result of the option's own run.

I therefore want two data-driven tests with the starting control as the row. The control is given by its name, such as "txtBJT(1)", because the inspector's `control` already finds widgets by name and stops the test if one is missing. A small helper, `startFrom`, presses Return if the widget is a line edit and clicks it otherwise. An enumeration of ways with a switch would say the same thing at greater length.

The choice of rows needs some care. Return in the collector current box has a different job, filling in the collector resistance, so the Return row uses the resistance box at index 1. The option row uses `optSatura(0)`, because "x 3" is the one chosen at start, and a click on an option that is already chosen may not start anything. Clicking "x 1" is a real change, so it has to start a run.

For empty inputs, each row expects exactly one message, the full collector current question, and empty captions at indexes 9 and 10. The captions matter because a run that stops to ask must not leave a result behind. I do not check the focus in the new rows: whether an option's handler moves it after the run still has to be checked, and the button's case is already covered by the real message box test.

For the worked example the inputs are 12 volts, 1000 ohms and a gain of 100. That makes 12 mA in the collector and 120 µA as the bare base current. With "x 1" the resistor is 4.3 V over 120 µA, shown as "35.833 Ohm" and "(35,83K)". The button and Return keep the initial "x 3", so they expect 360 µA and "11.944 Ohm" with "(11,94K)". The inputs are typed in three tests with the same three lines, so they move into `enterWorkedExample`, and the new test uses it as well.

Each row starts its calculation twice. After a run the collector current box holds a value, as the worked example checks with "12", so the second run probably takes its current from that box instead of computing it from voltage and resistance. Both runs must show the same captions and no message. For the option row the second click may do nothing at all, and the expectation holds either way.

What remains is that no present check becomes weaker. `shown.empty()` keeps its meaning, since a `QStringList` offers `empty()` too, and the size check on the gain question stays next to the new one. In `multiplierOptionsRecalculate` a comparison with a list of one element still requires exactly one message. The program itself is untouched, and no further include is needed, because the string literals and the Qt classes are already in use here.

@@ -38,10 +38,42 @@
 class WindowTest : public QObject {
   Q_OBJECT
 
-  struct Shown {
-    QString prompt;
-    MsgBoxStyle style;
-  };
+  // A message box in one line: its title, its icon and its prompt.
+  static QString described(const QString &prompt, MsgBoxStyle style, const QString &title) {
+    const auto icon = style == MsgBoxStyle::Critical ? "critical"_L1 : "information"_L1;
+    return QStringLiteral("%1 (%2): %3").arg(title, icon, prompt);
+  }
+
+  // What a calculation asks for while nothing has been typed.
+  static QString collectorCurrentQuestion() {
+    return described(QStringLiteral("Inserire un valore di  'Corrente di Collettore'   "),
+                     MsgBoxStyle::Information, QStringLiteral("Base Resistor Calculator"));
+  }
+
+  // Has the window's messages added to the list, described, instead of shown.
+  static void recordMessages(frmBJT &w, QStringList &shown) {
+    w.setMessageHandler([&shown](const QString &prompt, MsgBoxStyle style, const QString &title) {
+      shown << described(prompt, style, title);
+    });
+  }
+
+  // The worked example: 12 V over 1000 Ohm, a gain of 100.
+  static void enterWorkedExample(const WindowInspector &c) {
+    c.txtBJT[0]->setText(QStringLiteral("12"));
+    c.txtBJT[1]->setText(QStringLiteral("1000"));
+    c.txtBJT[3]->setText(QStringLiteral("100"));
+  }
+
+  // Starts a calculation as a user does from that control: with Return in an
+  // input box, with a click on a button or an option.
+  static void startFrom(QWidget *control) {
+    if (qobject_cast<QLineEdit *>(control)) {
+      control->setFocus();
+      QTest::keyClick(control, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(control, Qt::LeftButton);
+    }
+  }
 
   static QStringList captions(const WindowInspector &c, std::initializer_list<int> indexes) {
     QStringList list;
@@ -302,13 +334,11 @@
     QFETCH(QStringList, labels);
     frmBJT w;
     WindowInspector c(w);
-    std::vector<Shown> shown;
-    w.setMessageHandler([&](const QString &p, MsgBoxStyle s, const QString &) { shown.push_back({p, s}); });
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    c.txtBJT[0]->setText(QStringLiteral("12"));
-    c.txtBJT[1]->setText(QStringLiteral("1000"));
-    c.txtBJT[3]->setText(QStringLiteral("100"));
+    QStringList shown;
+    recordMessages(w, shown);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    enterWorkedExample(c);
     QTest::mouseClick(c.optSatura[multiplier], Qt::LeftButton); // runs a calculation too
     QTest::mouseClick(c.cmdCalcola, Qt::LeftButton);
     QVERIFY(shown.empty());
@@ -345,6 +375,58 @@
     QCOMPARE(buttons, 1);
     QCOMPARE(w.focusWidget(), c.txtBJT[2]);
     QCOMPARE(captions(c, {9, 10}), (QStringList{"", ""}));
+  }
+
+  // The button, Return in an input box and a multiplier option start the same
+  // calculation: on empty inputs each asks the same question, once, and
+  // leaves no result behind.
+  void everyStartAsksTheSameQuestion_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("the button") << "cmdCalcola";
+    QTest::newRow("Return in an input box") << "txtBJT(1)";
+    QTest::newRow("a multiplier option") << "optSatura(0)";
+  }
+  void everyStartAsksTheSameQuestion() {
+    QFETCH(QString, control);
+    frmBJT w;
+    WindowInspector c(w);
+    QStringList shown;
+    recordMessages(w, shown);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    startFrom(c.control<QWidget>(control));
+    QCOMPARE(shown, (QStringList{collectorCurrentQuestion()}));
+    QCOMPARE(captions(c, {9, 10}), (QStringList{"", ""}));
+  }
+
+  // Each start alone gives the results, for the multiplier then chosen (x 3
+  // when the window opens), and starting again from there changes neither.
+  void everyStartGivesTheResults_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("results");
+    const QStringList timesOne{u"corrente di base: 120 \u00B5A"_s,
+                               "resistenza di base: 35.833 Ohm\r\n(35,83K)"};
+    const QStringList timesThree{u"corrente di base: 360 \u00B5A"_s,
+                                 "resistenza di base: 11.944 Ohm\r\n(11,94K)"};
+    QTest::newRow("the button") << "cmdCalcola" << timesThree;
+    QTest::newRow("Return in an input box") << "txtBJT(1)" << timesThree;
+    QTest::newRow("a multiplier option") << "optSatura(0)" << timesOne;
+  }
+  void everyStartGivesTheResults() {
+    QFETCH(QString, control);
+    QFETCH(QStringList, results);
+    frmBJT w;
+    WindowInspector c(w);
+    QStringList shown;
+    recordMessages(w, shown);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    enterWorkedExample(c);
+    for (int run = 0; run < 2; ++run) {
+      startFrom(c.control<QWidget>(control));
+      QCOMPARE(shown, QStringList());
+      QCOMPARE(captions(c, {9, 10}), results);
+    }
   }
 
   // What a screen reader calls the unit selector: on Linux Qt names a combo
@@ -627,14 +709,12 @@
   void screenReadersHearWhatToFit() {
     frmBJT w;
     WindowInspector c(w);
-    std::vector<Shown> shown;
-    w.setMessageHandler([&](const QString &p, MsgBoxStyle s, const QString &) { shown.push_back({p, s}); });
+    QStringList shown;
+    recordMessages(w, shown);
     const auto description = [&] {
       return QAccessible::queryAccessibleInterface(c.lblBJT[10])->text(QAccessible::Description);
     };
-    c.txtBJT[0]->setText(QStringLiteral("12"));
-    c.txtBJT[1]->setText(QStringLiteral("1000"));
-    c.txtBJT[3]->setText(QStringLiteral("100"));
+    enterWorkedExample(c);
     QTest::mouseClick(c.optSatura[0], Qt::LeftButton);
     QVERIFY(shown.empty());
     const QString toFit = u"Valori normalizzati per difetto: E12 33K \u00B7 E24 33K \u00B7 E96 35,7K\n"
@@ -651,7 +731,10 @@
 
     c.txtBJT[3]->clear();
     QTest::mouseClick(c.cmdCalcola, Qt::LeftButton); // asks for the gain: no resistor
-    QCOMPARE(shown.size(), std::size_t(1));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().startsWith("Base Resistor Calculator ("_L1) &&
+                 shown.first() != collectorCurrentQuestion(),
+             qPrintable(shown.first()));
     QCOMPARE(c.lblBJT[10]->toolTip(), QString());
     QCOMPARE(description(), QString());
     QCOMPARE(pictureDescription(), QString());
@@ -665,9 +748,7 @@
     WindowInspector c(w);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    c.txtBJT[0]->setText(QStringLiteral("12"));
-    c.txtBJT[1]->setText(QStringLiteral("1000"));
-    c.txtBJT[3]->setText(QStringLiteral("100"));
+    enterWorkedExample(c);
     c.txtBJT[1]->setFocus();
     QTest::keyClick(c.txtBJT[1], Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), c.txtBJT[1]);
@@ -809,12 +890,12 @@
   void multiplierOptionsRecalculate() {
     frmBJT w;
     WindowInspector c(w);
-    std::vector<Shown> shown;
-    w.setMessageHandler([&](const QString &p, MsgBoxStyle s, const QString &) { shown.push_back({p, s}); });
+    QStringList shown;
+    recordMessages(w, shown);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(c.optSatura[2], Qt::LeftButton); // empty inputs: asks as the button does
-    QCOMPARE(shown.size(), std::size_t(1));
+    QCOMPARE(shown, (QStringList{collectorCurrentQuestion()}));
     QVERIFY(c.panel.caption(12).contains(QStringLiteral("x 5")));
     c.txtBJT[2]->setText(QStringLiteral("12"));
     c.txtBJT[3]->setText(QStringLiteral("100"));
